An INI file saved with a UTF-8 byte order mark loses its first section when TMemIniFile loads it. The mark sits directly before the first "[name]", so that line is not taken as a section header, and the entries below it are dropped up to the next header. A later UpdateFile then writes the file back without them. TMemIniFile should read such a file, or a string list holding the same text, as if the mark were not there. UpdateFile should keep the mark when the file it replaces begins with one. Files without a mark must load and save as they do now.

The parser follows a simple rule: a line in brackets opens a section, and any other line is an entry of the section above it. While no section is open, `if (Current < 0) continue;` discards the line. That rule is fine for stray text at the top of a file. It goes wrong when the stray text is three bytes, EF BB BF, attached to the front of the first header. The trimming does not remove them, because it only strips characters up to the blank, so the line no longer begins with a bracket and is treated as an ordinary entry with no section to go to.

The constructor passes the bytes it reads straight to `FData.Parse(Text)`, and `SetStrings` does the same with `Strings.Text()`. Neither looks at the start of the text. Some editors put the mark in front of a text they save as UTF-8, so a file edited by hand can easily end up in this state, and nothing signals that anything was lost.

Take a file that holds the mark, then `[Main]`, `Color=5`, `[Other]` and `X=1`, each on its own line. Today the marked `[Main]` line is discarded, `Color=5` follows it because `Current` is still negative, and only `Other` survives. `ReadInteger("Main", "Color", 0)` therefore gives 0. If the program then calls `UpdateFile`, the file contains `[Other]` and `X=1` and nothing else, so the loss becomes permanent. With the mark skipped, both sections are parsed and the same call gives 5.

The obvious place for the skip is `TIniText::Parse`, but I prefer to leave the parser alone. Its header promises that any byte is data, and the fuzz program and the skin code call that class directly. A byte order mark belongs to how a text is stored rather than to the INI grammar, so `TMemIniFile` is the right layer: it is the class that knows about files. `SetStrings` belongs to the same fix, because a list filled by `LoadStringsFromFile` probably carries the mark at the start of its first string. I do want a short remark in the parser where leading lines are dropped, since that is where someone would search for the missing section.

The skip itself is a small function over a `std::string_view`, so the text is not copied. In `SetStrings` the view refers to the temporary returned by `Strings.Text()`. That temporary lives until the end of the full expression, which includes the call to `Parse`, so the view stays valid for as long as it is used. Only one mark at the very start is removed. A second mark, or one further down, remains data as it is now.

Saving needs a decision as well. If the mark is skipped on loading and `UpdateFile` writes only `GetText()`, a marked file silently becomes an unmarked one, and an editor may then guess a different encoding for it. Remembering the mark in the object would require a new member in the class, and the header is not part of this change. Looking at the file that is about to be replaced needs no state and answers the question directly. The check has to come before `TFileStream F(FFileName, fmCreate)`, because that mode empties an existing file.

Opening the file for that check must not introduce a new failure. At present a file that cannot be opened makes `UpdateFile` fail with the error raised for `fmCreate`. If the check let its own `EFOpenError` escape, callers would get a different exception for the same situation. The check therefore catches `EStreamError` and answers false, and the `fmCreate` open reports the problem as before. It uses `fmShareDenyNone` so that it restricts other processes as little as possible, and its stream is closed before the file is opened again.

There are a few boundary cases. A file shorter than three bytes gives a short read, which does not compare equal to the mark, so it counts as unmarked. A missing file skips the check and is created without a mark. A file that holds just the mark loads as an empty INI and is saved as the mark alone. The bytes of names and values are not converted: the mark affects where parsing starts, not how the text is interpreted.

For an unmarked file nothing changes, because the skip returns its argument as it came and the save writes the same text as today. For a marked text, the one line that is read differently is the first. If it is a comment or an entry, it is ignored either way, so the difference appears only when it is a section header.

A test should write the marked example, load it, and expect both `Main` and `Other`, with `Color` reading as 5. After `UpdateFile`, the file should begin with the mark followed directly by `[Main]`, and loading it again should give the same sections. The same text passed through `SetStrings` should give both sections too. An unmarked file saved by `UpdateFile` should equal `GetText()` exactly, and a text with two marks should still lose its first header, which pins down that only one is skipped.

@@ -5,6 +5,9 @@
  * position. Every edit must keep all three in step, which is why erasing rebuilds the indexes.
  * TMemIniFile stores its sections in a TIniText and converts values with TryIniStrToInt and
  * TryIniStrToFloat when they are read.
+ * A UTF-8 byte order mark belongs to the file, not to the INI text: TMemIniFile skips it before
+ * parsing, and UpdateFile keeps the one of the file it replaces. TIniText itself knows no mark and
+ * treats its bytes as data.
  */
 #include "framework/IniFiles.h"
 
@@ -36,6 +39,32 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the texts they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// S without the mark at its very start. Only one is skipped; a second mark, or one further on, is
+// data like any other bytes.
+std::string_view SkipUtf8Mark(std::string_view S) {
+  if (S.starts_with(Utf8Mark)) S.remove_prefix(Utf8Mark.size());
+  return S;
+}
+
+// True when the file exists and starts with the mark.
+bool FileHasUtf8Mark(const AnsiString& FileName) {
+  if (!FileExists(FileName)) return false;
+  try {
+    TFileStream F(FileName, fmOpenRead | fmShareDenyNone);
+    char Head[Utf8Mark.size()];
+    // A file shorter than the mark gives fewer bytes, which then compare unequal.
+    const int64_t Count = F.Read(Head, sizeof(Head));
+    return Count > 0 && std::string_view(Head, static_cast<std::size_t>(Count)) == Utf8Mark;
+  } catch (const EStreamError&) {
+    // A file that cannot be read counts as unmarked, so that the caller's own attempt to open it
+    // for writing is the one that reports the failure.
+    return false;
+  }
 }
 
 }  // namespace
@@ -175,7 +204,9 @@
       Current = AddSection(Name);
       continue;
     }
-    // Lines before the first section are dropped before any limit check, so they never count.
+    // Lines before the first section are dropped before any limit check, so they never count. A
+    // first header with a byte order mark in front does not start with '[' and would be dropped
+    // here too, which is why TMemIniFile skips the mark before it calls Parse.
     if (Current < 0) continue;
     // The overall entry limit is checked before the per-section limit, so when both are reached,
     // Entries is the one reported.
@@ -318,10 +349,15 @@
   // Reads the whole file in one call; other processes may still read it but not write to it
   // meanwhile.
   AnsiString Text = F.ReadAnsiString(F.Size());
-  FData.Parse(Text);
-}
-
-void TMemIniFile::SetStrings(const TStrings& Strings) { FData.Parse(Strings.Text()); }
+  // With the mark left in place, the first section header would not be recognised.
+  FData.Parse(SkipUtf8Mark(Text));
+}
+
+void TMemIniFile::SetStrings(const TStrings& Strings) {
+  // A list loaded from a marked file has the mark at the start of its first string. The temporary
+  // text lives until Parse returns, so the view into it stays valid.
+  FData.Parse(SkipUtf8Mark(Strings.Text()));
+}
 
 void TMemIniFile::GetStrings(TStrings& Strings) const {
   Strings.BeginUpdate();
@@ -389,7 +425,11 @@
 }
 
 void TMemIniFile::UpdateFile() const {
+  // Looks for the mark first, because opening with fmCreate destroys the old contents.
+  const bool Marked = FileHasUtf8Mark(FFileName);
   // fmCreate creates the file or empties an existing one before the text is written.
   TFileStream F(FFileName, fmCreate);
+  // A file that had the mark keeps it, so editors go on reading it in the same encoding.
+  if (Marked) F.WriteAnsiString(AnsiString(Utf8Mark));
   F.WriteAnsiString(FData.GetText());
 }
